When the finger leading a pan lifts while another followed finger stays down, the pan passes to that finger, but the reported translation jumps by the distance between the two. The pan should carry on smoothly from where it was, so that dragged content stays put.

When the front finger lifts and others remain, touchesEnded erases it and returns, so the next finger becomes m_touches.front() and touchesMoved starts accepting it. Nothing else is adjusted at that point. m_start still belongs to the lifted finger, and so do the positions in m_samples. The translation is the location relative to m_start, so the next event makes it leap by the distance between the fingers. Callers such as MPSwitcher add translationInView directly to a position, so their content would leap too. The velocity probably suffers as well, because the samples then mix positions of two fingers.

Suppose m_start is at x 110 and the first finger is at 130, which gives a translation of 20. A second finger rests at 300, the first lifts, and the second moves to 305. Today the translation becomes 195. With m_start shifted by 300 - 130, it is 280, and the translation is 25. The Possible state has the same problem. If the first finger goes from 100 to 106 and lifts, and the second moves from 300 to 301, the distance tested today is 201, so the pan begins. After the shift m_start is 294, the distance is 7, and the state stays Possible because Hysteresis is 10.

m_touches stores only identifiers, so the next finger's position is unknown at the moment of the lift. I therefore clear m_samples there and shift m_start on that finger's next event, when previousWindowLocation is known and m_location should still hold the old finger's last position. Empty samples are enough to mark the handover, so no new member is needed. Starting from windowLocation instead would swallow the new finger's first step. Folding the translation into m_offset would not help the Possible check, which looks only at m_start.

The finger that takes over may also lift without moving, so touchesEnded needs the same shift. Lifting a finger that is not in front must leave the samples alone. A test should pin down the translation after a handover for both a move and an immediate lift, and the 7 point case that stays Possible. The velocity should restart from the new finger's own samples. It still has to be checked which recognizers the window gives extra fingers to, since takesAdditionalTouches defaults to false; a test can call the touch methods directly.

@@ -1,6 +1,6 @@
 /*
  * Turns finger movement into a pan led by the first finger in m_touches. It stays Possible until
- * that finger has moved Hysteresis points, then reports Began, Changed for further moves and Ended
+ * the movement reaches Hysteresis points, then reports Began, Changed for further moves and Ended
  * on the lift. The translation is measured from m_start plus m_offset, and the velocity from the
  * recent positions in m_samples. Both are in window coordinates whatever view is passed.
  */
@@ -84,6 +84,10 @@
     // The pan follows its first finger.
     if (m_touches.empty() || m_touches.front() != touch.identifier)
         return;
+    // Without samples this finger has just taken over from one that lifted. The start shifts by the
+    // distance between the two, so the translation goes on from where it was.
+    if (m_samples.empty())
+        m_start += touch.previousWindowLocation - m_location;
     GestureRecognizer::touchesMoved(touch);
     sample(touch);
     if (state() == State::Possible) {
@@ -105,8 +109,15 @@
     // when no followed finger is left.
     const bool first = m_touches.front() == touch.identifier;
     m_touches.erase(std::find(m_touches.begin(), m_touches.end(), touch.identifier));
-    if (!first || !m_touches.empty())
+    if (!m_touches.empty()) {
+        // The positions of the lifted finger say nothing about the one that takes over.
+        if (first)
+            m_samples.clear();
         return;
+    }
+    // A finger that took over may lift without having moved.
+    if (m_samples.empty())
+        m_start += touch.previousWindowLocation - m_location;
     GestureRecognizer::touchesEnded(touch);
     sample(touch);
     if (isActive())
